The first-use test for WorkStatusInferface stops after one complete walk with a page size of -1. It does not show what happens when such a walk is refused partway, or whether the instance gets a real page size once the capability query works again. Please cover both cases in the same fresh process. Also check that the complete walk replaces ports already in the state, and that it uses a different search id from the query before it. A client that stayed at -1 for the rest of its life would go unnoticed today. The existing checks on the walk must stay.

The last section of this test drives queryWorkState through four requests and checks that they share one search id, ask for -1 results and start at positions 0, -1, -2 and -3. Then it clears the faults and ends. That pins the odd walk itself, but says nothing about how the instance behaves afterwards, which matters for a process-wide object that lives as long as the client.

Two outcomes are missing. A walk at -1 can be cut short, because the device does not accept such a page size when it answers for itself. And a later initMode, with the capability query answering again, should replace the -1 with the device's own page size. The header describes m_nMaxResults as coming from the device's capability and says that nothing sets m_bModeLocked, so a second initMode should take effect.

Both cases belong in this test rather than in a new one. The starting point is an instance whose first capability query failed, and the executable is separate precisely so that the instance is fresh. A second TEST in the same process would depend on what the first one left behind, and on the order in which they run. Continuing the same sequence keeps that dependency explicit.

All three walks need the same checks, and the present loop hard-codes both the -1 and the negated index. I move it into a helper, expectWalk, that takes the page size and expects position index times page size. For -1 and the second request, the present expression gives -1 and the new one gives 1 * -1, which is also -1, so the four-page walk is checked exactly as before. For a page size of 10, the third request would be expected at 20, whereas the present loop would demand -2 and could not be reused.

For the refused walk I reuse the MORE answer with its count set to 2 and queue nothing behind it. The third request then reaches the device itself, which should answer 400 to a page size of -1, as the refused query earlier in the test probably already establishes. That is better than injecting a status of my own, because it uses the device's real refusal. The expected result is false, exactly three requests at positions 0, -1 and -2, and a last status of 400. A client that carried on after the refusal would send a fourth request and fail the size check.

For the recovery I clear the faults, call initMode again with the same id and batch capability, and query once more. I don't want to write down the fleet's page size, since it is the emulator's data and not what this test is about. The test reads the page size from the first request, requires it to be greater than 0, and passes it to expectWalk. If the device has few ports there may be only one page, and the check still holds with position 0. The query must also return true and leave ports in the state, which shows that the pages were really read.

Two smaller points fit the complete walk. The header promises that queryWorkState replaces the port list, so I put three default items into the state before the call and expect an empty list after it, since the prepared pages should carry no ports. Without that, a walk that succeeded but kept old items would pass. The search id should also differ from the one in search, which comes from the earlier query. The record's comment speaks of one GUID for the whole walk and the class has no member that holds one, so a fresh id per query is what I expect, though I am inferring that from the declarations.

Nothing outside the test has to change. The helpers sentWith, sentSearch and capabilities already provide what the new cases need, and the comment at the top gets one more sentence so that it describes the whole sequence. I leave the log out of the new cases: the return value, the requests and the port list settle the behaviour, and exact log texts would only make these cases more brittle.

@@ -1,6 +1,7 @@
 // The first device of a process has batch support but its capability query fails: the walk
 // then asks for -1 results per page, and each "MORE" moves the position back by one. Its own executable, so that the process-wide instance
-// is fresh.
+// is fresh. A refused page ends such a walk, and a later initMode whose capability query
+// works brings the device's own page size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 using velmora::WorkStatusInferface;
 using namespace velmora::test;
+
+// One walk keeps its search id and page size, and each request starts one page size after
+// the request before it.
+void expectWalk(const std::vector<EmulatorProcess::Request>& walk, int pageSize)
+{
+    const std::string searchId = sentSearch(walk[0]).searchID;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const SentSearch step = sentSearch(walk[i]);
+        EXPECT_EQ(step.searchID, searchId) << i;
+        EXPECT_EQ(step.maxResults, pageSize) << i;
+        EXPECT_EQ(step.searchResultPosition, static_cast<int>(i) * pageSize) << i;
+    }
+}
 
 TEST(WorkStatusInferfaceFirstUseTest, FailedCapabilityOnAFreshProcessWalksWithMinusOne)
 {
@@ -64,17 +78,37 @@
     ASSERT_TRUE(emulator.setFault(id, kWorkStateSearchPath, more));
     ASSERT_TRUE(emulator.setFault(id, kWorkStateSearchPath, EmulatorProcess::Fault::answer(page("OK"))));
     emulator.clearRequestLog();
+    state.portList.resize(3);
     EXPECT_TRUE(access->queryWorkState(state));
+    EXPECT_TRUE(state.portList.empty());
     const std::vector<EmulatorProcess::Request> walk = sentWith(emulator, id, kWorkStateSearch);
     ASSERT_EQ(walk.size(), 4u);
-    const std::string searchId = sentSearch(walk[0]).searchID;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        const SentSearch step = sentSearch(walk[i]);
-        EXPECT_EQ(step.searchID, searchId) << i;
-        EXPECT_EQ(step.maxResults, -1) << i;
-        EXPECT_EQ(step.searchResultPosition, -static_cast<int>(i)) << i;
-    }
+    expectWalk(walk, -1);
+    EXPECT_NE(sentSearch(walk[0]).searchID, search.searchID);
     emulator.clearFaults();
+
+    // After two such pages the device answers for itself again: it refuses the third, and
+    // the walk ends there.
+    more.count = 2;
+    ASSERT_TRUE(emulator.setFault(id, kWorkStateSearchPath, more));
+    emulator.clearRequestLog();
+    EXPECT_FALSE(access->queryWorkState(state));
+    const std::vector<EmulatorProcess::Request> refused = sentWith(emulator, id, kWorkStateSearch);
+    ASSERT_EQ(refused.size(), 3u);
+    expectWalk(refused, -1);
+    EXPECT_EQ(refused.back().status, 400);
+    emulator.clearFaults();
+
+    // The next initMode gets its capability answer, so the -1 gives way to a real page size.
+    access->initMode(id, capabilities(true));
+    emulator.clearRequestLog();
+    EXPECT_TRUE(access->queryWorkState(state));
+    EXPECT_FALSE(state.portList.empty());
+    const std::vector<EmulatorProcess::Request> recovered = sentWith(emulator, id, kWorkStateSearch);
+    ASSERT_FALSE(recovered.empty());
+    const int pageSize = sentSearch(recovered[0]).maxResults;
+    EXPECT_GT(pageSize, 0);
+    expectWalk(recovered, pageSize);
 }
 
 } // namespace
